When someone mistypes a command or option, kelvane-cli says only that the name is unknown, even if the right name is one letter away. It is equally terse when a valid option stands in the wrong place, such as `--json` before the command or `--version` after it. The message should be followed by a short hint. For a near miss it should offer the closest names valid at that place; for a misplaced option it should say where the option belongs or which commands take it. The existing first line, the exit status and the help texts should stay as they are.

Today `parseError` takes the first entry of `unknownOptionNames()`, puts one or two dashes in front and returns "unknown option " plus that name. The unknown-command branch in `runCommandLine` does the same with "unknown command ". Neither one looks at the names that would have been accepted, although the program holds all of them in tables: `allCommands` for the commands, `walkOptions` and `optionsOf` for the options.

Two different mistakes end in that same message. The first is a slip of the fingers, such as `hgos` for `hogs` or `--treads` for `--threads`. The second is a correct option in the wrong place. Parsing runs in two passes, and the first pass knows only the walk options, `--help` and `--version`. So `kelvane-cli --json hogs /x` is told that `--json` is unknown, which is misleading when `hogs` takes it. In the other direction, `kelvane-cli hogs --version` fails because the second pass has no such option.

These mistakes need different answers, and the order of the checks matters. An exact match elsewhere in the grammar is stronger evidence than a similar spelling, so I test for it first. Otherwise an option like `--to`, typed for a command that lacks it, could be answered with `--io`, which is one letter away but has nothing to do with it.

For an exact match, `optionHint` distinguishes the two passes by its `command` argument, which is null for the first one. After a command, a name from the first pass's list gets "goes before the command". In practice that is `--version` or `-V`, because `optionsOf` already adds the walk options and `--help` to every command. Any other name that some command takes gets "is an option of" and the names of those commands. Before a command, the sentence continues with "and goes after the command name". The comparison covers short names as well, so `-0` is treated like `--null`.

To ask whether the first pass knows a name, I need its options as one list. At present that list exists twice: `mainHelp` builds it from `walkOptions`, `kHelpOption` and a literal for `--version`, and `runCommandLine` registers the same names by hand. A third copy for the hints would be the one that gets forgotten. I therefore give `--version` its own `OptionDef` and let `mainOptions` return the whole list, which the main help, the first parser and the hints share. The order stays walk options, help, version, so the option table in the main help does not change.

For spelling, I considered accepting unique abbreviations outright, so that `--thr=4` simply works. I decide against it, because a script that relies on an abbreviation breaks as soon as another option with the same beginning appears. A hint gives the user the same information without making abbreviations part of the interface. Still, a typed beginning is a good clue, so `closestNames` first collects the candidates that start with the typed text and falls back to counting slips only when there are none.

A slip is one character left out, added or replaced, or two neighbours swapped. The plain edit distance would count a swap as two changes, and swaps are among the commonest typing errors. With `hgos` and `hogs`, a distance without the swap rule gives 2, which is over the limit for a four-letter word. `slipsBetween` gives 1, so the name is found. The table is small for real command and option names, so I keep it complete and skip the usual trick of storing only the last rows.

The limit is one slip for every three typed characters, and at least one. A six-letter name may therefore differ by two slips, and a four-letter name by one. A looser limit would produce suggestions for almost any word, and a wrong suggestion is worse than none. Names shorter than two characters get no spelling hint, because a single letter is close to too many names. This guard also covers the empty name, which would otherwise count as the beginning of every candidate.

When several candidates tie, I list them all, joined with "or", in table order. Picking the first would look more certain than the program can be. Case is ignored by lowering the typed name before comparing it, so `--THREADS` finds `--threads`. The length difference is a lower bound on the slips, so `closestNames` compares lengths first, and a very long argument never reaches the table for a short candidate.

Here is one input in full. For `kelvane-cli --treads=4 hogs /x`, the present message is "unknown option --treads". Under the new code, no command is likely to own an option of that name, so the spelling check runs on `threads`, `io`, `help` and `version`. None of them begins with `treads`. The limit is 6 / 3 = 2, `threads` is one slip away and the others are further off. The message becomes "unknown option --treads", then a new line with "did you mean --threads?".

The second input is `kelvane-cli help`. It gives "unknown command help" now, because the word arrives as a positional argument. `commandHint` checks first whether the word is the long name of a first-pass option, so the user gets "did you mean --help?" on the next line. I prefer this to a real `help` command, which would need an entry in the command table and its own grammar.

The hint stays inside the message text, after a line break, so `usageError` keeps its signature. It is declared for the subcommands too and prints the message between the command's name and its usage line, which means the hint lands just before the usage. The first line remains exactly what it is now, and anyone who matches on "unknown option --colour" still finds it. Other parse failures, such as a missing value, keep the parser's own wording, since no unknown name is involved there.

Two comments in `runCommandLine` refer to other code by line number, 359 and 373. Neither number matches its place as the file stands, and adding functions above moves both places further, so I describe the places in words instead. The description at the top of the file should also mention the hints, because they draw on the same lists as the help.

Tests should pin down the swapped letters, a typed beginning such as `--thr`, a different case, and a word with nothing near it, which must produce no second line. They should cover `--json` before a command and `--version` after one, and check that the status is still `kExitUsage` and that both help texts are unchanged. It is also worth running a tie through `closestNames`, with two names at the same distance, to fix the "or" form and the order.

@@ -4,7 +4,9 @@
  * walk options that come before the first positional argument, which names the command. The second
  * pass parses the remaining arguments against that command's options from optionsOf. Arguments
  * pass through Latin-1 in both directions, so option values and paths keep their exact bytes, and
- * the help texts are built from the same OptionDef lists that feed the parser.
+ * the help texts are built from the same OptionDef lists that feed the parser. The hints that follow
+ * an unknown command or option come from these lists too: they offer the nearest names, or tell
+ * where an option that exists elsewhere belongs.
  */
 #include "cli/commandline.h"
 
@@ -32,6 +34,8 @@
 const OptionDef kNullOption{"0,null", nullptr,
                             "only the real paths, each ended by a NUL byte (for xargs -0)"};
 const OptionDef kHelpOption{"h,help", nullptr, "show this help and exit"};
+// Only the first pass knows this one; after a command it is an unknown option.
+const OptionDef kVersionOption{"V,version", nullptr, "show the version and exit"};
 
 // Arguments are bytes. Latin-1 maps every byte to one character and back, so
 // the parser sees ASCII option names and a path that is not UTF-8 survives.
@@ -70,6 +74,16 @@
     if (def.valueName)
         option.setValueName(QString::fromLatin1(def.valueName));
     return option;
+}
+
+// The options that may stand before the command, in the order the main --help lists them: the walk
+// options, --help and --version.
+std::vector<OptionDef> mainOptions()
+{
+    std::vector<OptionDef> options = walkOptions();
+    options.push_back(kHelpOption);
+    options.push_back(kVersionOption);
+    return options;
 }
 
 // This order serves both for registering with the parser and for listing in --help: the command's
@@ -188,11 +202,7 @@
         summaries.push_back(c.summary);
     }
     text += twoColumns(heads, summaries, 24);
-    std::vector<OptionDef> options = walkOptions();
-    options.push_back(kHelpOption);
-    // --version appears only here, since only the first-pass parser defines it.
-    options.push_back({"V,version", nullptr, "show the version and exit"});
-    text += "\noptions:\n" + optionTable(options) + "\n" + kExitText;
+    text += "\noptions:\n" + optionTable(mainOptions()) + "\n" + kExitText;
     return text;
 }
 
@@ -207,15 +217,133 @@
     std::fwrite(text.data(), 1, text.size(), out);
 }
 
-// The parser's complaint in the words of the other messages.
-std::string parseError(const QCommandLineParser& parser)
-{
-    // A one-letter unknown name gets one dash, any other name two: "--colour" yields "unknown
-    // option --colour".
+// A one-letter name gets one dash, any other name two: "-0", "--null".
+std::string dashed(const QString& name)
+{
+    return std::string(name.size() == 1 ? "-" : "--") + toBytes(name);
+}
+
+// True when one of the options has this name, short or long.
+bool takesOption(const std::vector<OptionDef>& options, const QString& name)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const OptionDef& def) { return namesOf(def).contains(name); });
+}
+
+std::vector<std::string> longNames(const std::vector<OptionDef>& options)
+{
+    std::vector<std::string> names;
+    for (const OptionDef& def : options)
+        names.push_back(toBytes(longName(def)));
+    return names;
+}
+
+// The typing slips between two words: a character left out, added or replaced, or two neighbours
+// swapped, each counted once. "hgos" is one slip away from "hogs".
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty word, every character is one slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidates most likely meant by typed: those that begin with it, or else those with the
+// fewest slips, all of them when several tie. Empty when none is near.
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> closest;
+    // A single letter is near too many names, and an empty name begins all of them.
+    if (typed.size() < 2)
+        return closest;
+    // Command and option names are lower case, so "--THREADS" finds "--threads".
+    const std::string name = toBytes(fromBytes(typed).toLower());
+    for (const std::string& candidate : candidates) {
+        if (candidate.compare(0, name.size(), name) == 0)
+            closest.push_back(candidate);
+    }
+    if (!closest.empty())
+        return closest;
+
+    // One slip for every three characters, but at least one.
+    size_t fewest = std::max<size_t>(name.size() / 3, 1);
+    for (const std::string& candidate : candidates) {
+        // The words differ by at least as many slips as their lengths do.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > fewest)
+            continue;
+        const size_t slips = slipsBetween(name, candidate);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// All hints start with the line break that sets them apart from the message, and are empty when
+// there is nothing to say. This one reads "did you mean --threads?", with " or " between names.
+std::string didYouMean(const std::vector<std::string>& names, const std::string& dashes)
+{
+    std::string hint;
+    for (const std::string& name : names)
+        hint += (hint.empty() ? "\ndid you mean " : " or ") + dashes + name;
+    return hint.empty() ? hint : hint + "?";
+}
+
+std::string commandHint(const std::string& typed)
+{
+    // "kelvane-cli help" is an option that lacks its dashes.
+    const std::vector<std::string> options = longNames(mainOptions());
+    if (std::find(options.begin(), options.end(), typed) != options.end())
+        return didYouMean({typed}, "--");
+    std::vector<std::string> commands;
+    for (const CommandDef& c : allCommands())
+        commands.push_back(c.name);
+    return didYouMean(closestNames(typed, commands), "");
+}
+
+// command is nullptr for an option that stands before the command.
+std::string optionHint(const QString& name, const CommandDef* command)
+{
+    // A name that is right elsewhere is misplaced, not misspelt, so this is checked first.
+    if (command && takesOption(mainOptions(), name))
+        return "\n" + dashed(name) + " goes before the command";
+    std::string takers;
+    for (const CommandDef& c : allCommands()) {
+        if (takesOption(optionsOf(c), name))
+            takers += (takers.empty() ? "" : ", ") + std::string(c.name);
+    }
+    if (!takers.empty())
+        return "\n" + dashed(name) + " is an option of " + takers +
+               (command ? "" : " and goes after the command name");
+    const std::vector<OptionDef> options = command ? optionsOf(*command) : mainOptions();
+    return didYouMean(closestNames(toBytes(name), longNames(options)), "--");
+}
+
+// The parser's complaint in the words of the other messages, with a hint on a second line where
+// there is one. command is nullptr for the first pass.
+std::string parseError(const QCommandLineParser& parser, const CommandDef* command)
+{
+    // "--colour" yields "unknown option --colour".
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         const QString name = unknown.first();
-        return "unknown option " + std::string(name.size() == 1 ? "-" : "--") + toBytes(name);
+        return "unknown option " + dashed(name) + optionHint(name, command);
     }
     // Other failures, such as a missing value, keep the parser's own wording.
     return toBytes(parser.errorText());
@@ -288,11 +416,9 @@
     // After the first positional argument, everything counts as positional. "kelvane-cli
     // --threads=4 hogs --limit 10 /x" leaves ["hogs", "--limit", "10", "/x"] for the second pass.
     global.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("V"), QStringLiteral("version")}, QString());
-    global.addOption(help);
-    global.addOption(version);
-    for (const OptionDef& def : walkOptions())
+    const QCommandLineOption help = toOption(kHelpOption);
+    const QCommandLineOption version = toOption(kVersionOption);
+    for (const OptionDef& def : mainOptions())
         global.addOption(toOption(def));
     const bool parsed = global.parse(args);
     // Checked before the parse result, so --help or --version still wins over a bad option next to
@@ -306,11 +432,11 @@
         return kExitOk;
     }
     if (!parsed)
-        return mainUsageError(parseError(global));
+        return mainUsageError(parseError(global, nullptr));
 
     CliOptions options;
     // A value given before the command is stored first; the same option after the command is
-    // checked at 359 and overwrites it.
+    // checked after the second pass and overwrites it.
     if (global.isSet(QStringLiteral("threads")) &&
         !parseThreads(global.value(QStringLiteral("threads")), &options.threads))
         return mainUsageError("--threads needs a number from 1 to 1024");
@@ -324,7 +450,7 @@
     options.command = toBytes(rest.takeFirst());
     const CommandDef* command = findCommand(options.command);
     if (!command)
-        return mainUsageError("unknown command " + options.command);
+        return mainUsageError("unknown command " + options.command + commandHint(options.command));
 
     QCommandLineParser parser;
     const std::vector<OptionDef> specs = optionsOf(*command);
@@ -338,7 +464,7 @@
         return kExitOk;
     }
     if (!commandParsed)
-        return usageError(options.command, parseError(parser));
+        return usageError(options.command, parseError(parser, command));
 
     // Copies each option that was given into options.options under its long name: the value for
     // options that take one, "" for switches. --help is left out because it has already been
@@ -361,7 +487,7 @@
 
     for (const QString& path : parser.positionalArguments())
         options.paths.push_back(toBytes(path));
-    // stats has minPaths 1 and maxPaths 1, so "stats a b" fails at 373 with "one path only", and
+    // stats has minPaths 1 and maxPaths 1, so "stats a b" fails below with "one path only", and
     // "stats" alone fails here with "no path given".
     if (int(options.paths.size()) < command->minPaths)
         return usageError(options.command, "no path given");
